`GameObject::Find` compares its argument only with an object's own name. When two trees each hold a child called `Arm`, a caller can only get the first one, and asking for `Enemy/Arm` returns null unless some object literally has that name.

Let `Find` also accept a slash-separated path of names from ancestor to object. Without a leading slash the path may begin at any depth; with one, its first name must belong to a root object. An object whose whole name equals the argument must still win, and plain-name lookups must behave as they do today.

`Find` visits the loaded objects through `ForEachLoadedObject` and keeps the first one whose `name` equals the argument. The comparison covers the object's own name only, so its position in the tree plays no part. Names are not unique, as the comment about several objects sharing a name already admits. A caller who wants a later match therefore has no way to say which one is meant.

Take two roots, `Player` and `Enemy`, each with a child `Arm`, with `Player` visited first. `Find("Arm")` gives the player's arm, and `Find("Enemy/Arm")` gives null, because neither arm has a name containing a slash. With path support, the second call splits into `Arm` and `Enemy`. The player's `Arm` passes the first comparison but fails the second, since its parent is `Player`. The enemy's `Arm` passes both and is returned. `Find("Arm")` contains no slash, so it still gives the player's arm.

I match upward from each visited object instead of descending from the roots. Every object has at most one parent, so the climb is a single chain of comparisons with no branching, even when siblings share a name. Descending would have to try each child with a matching name and backtrack, and a path that may begin at any depth would need a separate search for its starting point. Climbing also keeps the existing visit, with the same `false` argument, so the set of objects considered and their order do not change.

The path is split once, before the visit, into segments ordered from last to first, which is the order in which the climb needs them. The segments are `string_view`s into the argument, so no text is copied, and the argument outlives the call's use of them. For a plain name the list stays empty and the path comparison is skipped. The splitting is a free function because it deals only with text. The climb reads `transform` and `name` directly, so I keep it as a lambda inside `Find`, where access to those members is certain.

Existing callers could be affected if an object's own name contains a slash. Today `Find("UI/Score")` returns an object named exactly that, and it has to keep doing so even if a `Score` under a `UI` is visited earlier. I therefore record exact matches and path matches separately and return the path match only when no exact match turned up. The reverse limit is that a slash inside an ancestor's name always counts as a separator when the argument is read as a path.

A leading slash is removed before splitting and remembered as `fromRoot`. After the climb, `node` is the parent of the object that matched the first segment, so a null `node` means that this object is a root. `Find("/Enemy/Arm")` succeeds in the example. `Find("/Arm")` returns null, because both arms match by name but still have a parent. If the tree ends before the segments do, `node` is already null and the match fails before it is dereferenced.

Empty segments get no special meaning. `A//B` and `A/` keep an empty segment, which equals only an empty name, just as `Find("")` already matches only an unnamed object. Dropping these segments silently would let a mistyped path find something the caller did not describe.

Tests should pin down the two-arm example, the leading slash with both a root and a non-root first name, and a path longer than the tree. They should also check that `Arm/Hand` finds a hand three levels deep, and that an exact name containing a slash beats a path match visited before it. When several objects fit the same path, the first visited should be returned, in line with plain names. The only difference callers can notice is that an argument with a slash may now give an object where it used to give null.

@@ -2,7 +2,8 @@
  * Creates game objects in scenes, works out their activity, attaches components, and finds, moves
  * and destroys objects. A scene's `objects` list owns its objects, while `roots` only points at
  * the transforms on top of its trees, so moving a tree between scenes means updating both. Changes
- * of activity, new components and destruction are handed to ObjectSystem.
+ * of activity, new components and destruction are handed to ObjectSystem. Find takes either a plain
+ * name or a slash-separated path of names.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,8 +12,28 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// Returns the segments of a path, the last one first, which is the order met when climbing from an
+// object to its root. Empty segments are kept and can only match an object with an empty name.
+std::vector<std::string_view> SplitPathFromEnd(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (auto at = path.rfind(PathSeparator); at != std::string_view::npos; at = path.rfind(PathSeparator)) {
+        segments.push_back(path.substr(at + 1));
+        path = path.substr(0, at);
+    }
+    segments.push_back(path);
+    return segments;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : name(std::move(name)), scene(&scene) {}
 
@@ -94,16 +115,39 @@
     return destroySource->Token();
 }
 
+// A path such as "Enemy/Arm" may begin at any depth, while "/Enemy/Arm" must begin at a root. An
+// object whose own name equals the whole argument is preferred to one that only fits it as a path.
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find(PathSeparator) != std::string_view::npos;
+    const bool fromRoot = name.starts_with(PathSeparator);
+    std::vector<std::string_view> segments;
+    if (isPath) {
+        segments = SplitPathFromEnd(name.substr(fromRoot ? 1 : 0));
+    }
+    const auto matchesPath = [&](const GameObject& object) {
+        const Transform* node = &object.transform;
+        for (std::string_view segment : segments) {
+            if (!node || node->GetGameObject().name != segment) {
+                return false;
+            }
+            node = node->Parent();
+        }
+        // `node` is now the parent of the first segment's object, so null means that one is a root.
+        return !fromRoot || !node;
+    };
+
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     ForEachLoadedObject(false, [&](const GameObject& object) {
         // The visitor cannot stop early, so `!found` keeps the first match when several objects
-        // share a name.
+        // share a name, and `!foundByPath` does the same for a path.
         if (!found && object.name == name) {
             found = const_cast<GameObject*>(&object);
+        } else if (isPath && !found && !foundByPath && matchesPath(object)) {
+            foundByPath = const_cast<GameObject*>(&object);
         }
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
